Every time the app enters a screen, the list of recordings to decode is worked out again from that screen's placements, with a catalogue lookup for each one. The layouts and the catalogue are fixed once loading has succeeded, so this repeats the same work during the frames where a change of screen already costs the most. A recording shared by two pads is also handed over for decoding twice.

Entering a screen should need no walk over its placements and no catalogue lookups. Each recording should appear once in a screen's list, in the order in which the screen first uses it. A screen without a layout should still give an empty list.

The frame loop receives a callback that answers one question: which recordings do the pads of a given screen play? Today that callback calls `sounds_of_screen`, which finds the screen in `layouts`, walks all its placements and calls `catalogue.find(p.type)` for each one. The result is a fresh vector, built from nothing on every call. The list exists so that its recordings can be decoded when the screen is entered, so this work falls in the middle of a run and not in the loading phase.

None of the inputs change between calls. `layouts` is assigned once inside the `try` block, and the catalogue belongs to the data loaded there too. The callback takes both by reference and only reads them, so entering the same screen ten times does the same string lookups ten times and gets the same answer. `Catalogue` finds its rows through a hash map keyed by pad type, so each lookup hashes a string, and that includes placements which are not pads and add nothing to the list.

The second cost is in the answer itself. The comment in the loop says that a recording shared by two pads is listed twice, and the code does exactly that, because it pushes `row->sound` without looking at what the vector already holds. The host's `preload` hook is documented as receiving the recordings of a screen being entered, to decode now. Whether a backend notices a repeated index probably varies from host to host, and I would rather not depend on it. A list meant for decoding has no use for the same index twice.

I therefore compute all the lists once, immediately after `load_layouts` returns, and keep them in a table keyed by screen name. At that point the layouts are complete and the catalogue is loaded, and no window is open yet. The total startup work is one pass over the placements of all the screens. That is a little more than a run which visits a single screen needs today, but it happens before the first frame, where a short delay does not disturb animation or sound.

The obvious alternative is to fill the table lazily on first entry. That would leave the first visit to each screen as slow as it is now, and the first visit is probably also the one that has real decoding to do. It would also turn a read-only callback into one that mutates captured state. Building the table up front is simpler and gives every entry the same cost. The callback still returns a vector by value, because the frame loop's parameter type asks for that, so one copy of a short integer list remains per entry.

To drop repeats I search the list built so far with `std::find` before appending. This is quadratic in the number of distinct recordings on one screen, but it runs once per screen at startup on a small contiguous array of integers. A flag per sound index would avoid the search, but it would need the size of the sound list and would rely on every index being in range. Sorting and then removing neighbours would lose the placement order. I want to keep that order, because it decides which recording is decoded first.

Take a screen with four placements: a pad with sound 12, a face with no catalogue row, a pad with sound 7, and another pad with sound 12. The present code makes four catalogue lookups on each entry and returns 12, 7, 12. Five visits cost twenty lookups. With the table, the four lookups happen once at startup, the stored list is 12, 7, and each visit is one find by screen name plus a copy of two integers.

A name that is absent from the layouts behaves as before: the present function returns an empty vector when `layouts.find` fails, and the table lookup returns an empty vector when the name is missing. A screen that has a layout but no pads gets an entry with an empty list, which the caller cannot tell apart from the missing case, just as today.

Lifetime needs some care, because the callback captures by reference. The table is declared next to `layouts`, outside the `try`, so it is created before the loop and destroyed after it. It holds only strings and integers and refers to nothing in the catalogue, so its position among the other locals is not delicate. The local `catalogue` reference served only the callback and goes away, and the comment that names the captured objects has to name the right ones.

A test should pin down the list that reaches the host's `preload` hook. For a screen where two pads share a recording, that index should appear once, at the position of the first pad. A second entry to the same screen should deliver an identical list, and a screen whose placements have no catalogue rows should deliver an empty one. The helpers have internal linkage, so such a test has to go through a run of the program or a host with its own hooks.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/frame_loop.h"
@@ -66,18 +69,41 @@
   return data;
 }
 
-// The recordings each screen's pads play, to decode when it is entered.
-std::vector<int> sounds_of_screen(const LayoutSet& layouts, const Catalogue& catalogue,
-                                  const std::string& screen) {
+// The recordings each screen's pads play, by the name of the screen.
+using ScreenSounds = std::unordered_map<std::string, std::vector<int>>;
+
+// The recordings of one layout's pads, in the order in which the layout first uses them.
+std::vector<int> sounds_of_layout(const ScreenLayout& layout, const Catalogue& catalogue) {
   std::vector<int> sounds;
-  const auto it = layouts.find(screen);
-  if (it == layouts.end()) return sounds;
-  for (const Placement& p : it->second.placements) {
-    // Only pads have a catalogue row; other placements add nothing. A recording shared by two pads
-    // is listed twice.
-    if (const PadRow* row = catalogue.find(p.type)) sounds.push_back(row->sound);
+  for (const Placement& p : layout.placements) {
+    // Only pads have a catalogue row; other placements add nothing.
+    const PadRow* row = catalogue.find(p.type);
+    if (row == nullptr) continue;
+    // A recording shared by two pads is listed once, so that it is not handed over for decoding
+    // again.
+    if (std::find(sounds.begin(), sounds.end(), row->sound) == sounds.end()) {
+      sounds.push_back(row->sound);
+    }
   }
   return sounds;
+}
+
+// Worked out once for all screens, because neither the layouts nor the catalogue change after
+// loading and a change of screen happens while frames are running.
+ScreenSounds sounds_by_screen(const LayoutSet& layouts, const Catalogue& catalogue) {
+  ScreenSounds by_screen;
+  by_screen.reserve(layouts.size());
+  for (const auto& [screen, layout] : layouts) {
+    by_screen.emplace(screen, sounds_of_layout(layout, catalogue));
+  }
+  return by_screen;
+}
+
+// The recordings to decode when `screen` is entered; none for a screen without a layout.
+std::vector<int> sounds_of_screen(const ScreenSounds& by_screen, const std::string& screen) {
+  const auto it = by_screen.find(screen);
+  if (it == by_screen.end()) return {};
+  return it->second;
 }
 
 // The wrappers that record every platform call for the trace.
@@ -171,6 +197,7 @@
   // reverse order, so the game and the world go before the layouts, types and data they refer to.
   TypeRegistry types;
   LayoutSet layouts;
+  ScreenSounds screen_sounds;
   SharedState state;
   std::unique_ptr<World> world;
   std::unique_ptr<Game> game;
@@ -187,6 +214,8 @@
                                        data->sounds, data->links});
     register_all_types(types, *game);
     layouts = load_layouts(data_dir, screens, types, data->sprites, data->catalogue);
+    // Needs the finished layouts, and is done here so that no frame has to pay for it.
+    screen_sounds = sounds_by_screen(layouts, data->catalogue);
     if (!o.input_file.empty())
       script = std::make_unique<InputScript>(InputScript::load(o.input_file));
     if (!o.http_replies.empty()) {
@@ -264,17 +293,16 @@
   world->set_renderer(platform->renderer.get());
 
   LoopSettings loop_settings{o.frames, o.screenshots, o.headless};
-  const Catalogue& catalogue = data->catalogue;
-  // The callbacks capture wav, layouts and catalogue by reference. These are declared before the
-  // loop and so are destroyed after it. Without --audio-out the loop gets an empty function in
+  // The callbacks capture wav and screen_sounds by reference. These are declared before the loop
+  // and so are destroyed after it. Without --audio-out the loop gets an empty function in
   // place of the recorder.
   FrameLoop loop(
       *world, state, *platform, services, calls, trace.get(),
       wav ? std::function<void(const std::int16_t*, int)>(
                 [&wav](const std::int16_t* s, int n) { wav->append(s, n); })
           : nullptr,
-      [&layouts, &catalogue](const std::string& screen) {
-        return sounds_of_screen(layouts, catalogue, screen);
+      [&screen_sounds](const std::string& screen) {
+        return sounds_of_screen(screen_sounds, screen);
       },
       loop_settings);
 
